The terminal tests leave parts of the text interface unchecked. Nothing there checks counting columns and padding by characters, or turning marked text back into plain text. Other gaps are what harmless does with marked blanks, which language is in force after a choice, and whether standard output and standard error get their buffers back after fitting. Line breaking is tested only with text handed over in one call, and wrapping never cuts a long word on a continued line. Please cover these cases, so that a regression in what people read fails a test. The programs must behave as before.

The headers under test promise more than these tests check. layout.h declares columnsOf, padded, paddedLeft and plain next to wrapped. language.h declares language() next to say, and screen.h declares FittedOutput next to Paragraphs. I want checks for those promises, and I want sharper cases where a check exists but a plausible mistake would still pass it.

The clearest example of such a mistake is in wrapped. The present check cuts twelve letters at width 10 with the prefix "> " and expects "aaaaaaaaaa" and "> aa". Only two letters are left for the continued line, so an implementation that forgot the prefix when it cuts a word would give the same result. With twenty letters the difference shows. The right answer is ten letters, then "> " with eight, then "> " with two. The mistaken one would put ten letters behind the prefix and produce a line of 12 columns.

The limit for breaking at blanks has a similar gap on continued lines. Today "aaaa bbbbbb cc" gives three lines, because "> bbbbbb cc" would be 11 columns wide. That shows 11 is too many, but these wrapped checks do not show that exactly 10 is allowed behind a prefix. The input "aaaa bbbbbb c" does, because its second line must be "> bbbbbb c", which is exactly 10 columns. I also cut a word of eleven ñ, which has to give ten and one. A cut that counted bytes would split it after five.

For padding I choose texts whose byte length and character count differ, since plain ASCII would hide the only interesting mistake. "año" padded to 5 needs two blanks, although it is four bytes long. "10 €" padded on the left to 6 also needs two, although the euro sign alone takes three bytes. "ñandú" at 5 columns needs no blank on either side. I leave out text that is wider than the column, because the exact fit is the limit that the header's wording settles beyond doubt.

The marks that keep a command on one line deserve a check of their own. whole replaces each blank with wholeBlank, and plain has to bring the blanks back. I check the marked form of "a b" directly. Otherwise a whole and a plain that both did nothing would pass a round trip. The round trip then uses a text with line breaks and an indented command, so that withCommands has both a line to mark and lines to leave alone.

harmless has one exception that is easy to lose. wholeBlank is '\x1F', which lies in the range of control characters, and harmless.h says that it becomes a blank instead of an escape. Somebody who tidies the range test could turn every marked command into text full of \x1F. I therefore expect harmless(whole("zentaro x")) to return "zentaro x". Beside it stands '\x1E', the neighbouring control character, which must still be escaped. The same exception has to hold in harmlessLines, where the line breaks stay and the carriage return is still escaped.

For the language, the last visible say check has an English text whose {} stays because no value is given. I add the ordinary case, in which English text is filled with two values, and a case with an empty first value. "sale {} was {}" with "" and "7" must give "sale  was 7" with two blanks, which shows that an empty value still uses up its {}. language() is compared after each choice. The loop ends with English, so later tests start with the same choice as before. I do not test the environment variables, because an explicit choice takes precedence over them and the header offers no way to withdraw it.

Paragraphs receives each row through a single sputn at width 20. A stream can also hand over single characters, and those arrive through overflow, which screen.h declares separately from xsputn. The result must not depend on how the text is divided, so I write every row again with sputc and compare it with the same expected text. That also splits each ñ into its two bytes and each escape sequence into its single characters. The object lives in an inner block, because its destructor writes the last word and the buffer may only be read after that.

The new rows cover what happens after a first break. "uno dos tres cuatro cinco seis siete ocho" needs two breaks. The first line is 19 columns wide, and the remaining words would take 21, so "ocho" moves to a third line. Another row breaks an indented line and follows it with an unindented one, whose own continuation "x" must start at the left edge. An empty line between two paragraphs must stay. These rows use the existing table, so the check for output without a width applies to them too.

FittedOutput is the part that touches global state, so its test has to be careful. I first put string buffers under std::cout and std::cerr, then construct the object, write a marked text to each stream and let the object go. Both streams get their real buffers back before the written texts are compared, because a failure message could otherwise end up in my string buffers. The rdbuf call that does this also returns the buffer that was in place, and that must be the one I had put there.

The width of the screen is unknown in that test, since it depends on where the tests run. I therefore write only whole and quoted texts, each of which counts as a single unbreakable word. The expected output is the same on a narrow terminal, on a wide one and in a pipe, and it also shows that the marks are turned back into blanks.

The test file now names std::cout and std::cerr, so it needs iostream. I include sstream as well, because std::stringbuf is already used here and should not depend on another header bringing it in. No production code has to change, and the existing expectations stay as they are. Should one of the new checks fail, I would first compare it with the header comment it comes from before touching the implementation.

@@ -1,5 +1,8 @@
 // Texts for people: which language, what is made harmless, and lines that fit the screen.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "base/terminal/harmless.h"
 #include "base/terminal/language.h"
@@ -34,6 +37,14 @@
   EXPECT_EQ(harmlessLines("a\nb\r\n"), "a\nb\\x0D\n");
 }
 
+// wholeBlank is a control character too, yet it comes out as the blank for which it stands. Its
+// neighbour \x1E is escaped like the others.
+TEST(Harmless, GivesWholeTextItsBlanksBack) {
+  EXPECT_EQ(harmless(whole("zentaro x")), "zentaro x");
+  EXPECT_EQ(harmless(whole("a b\x1E\n")), "a b\\x1E\\x0A");
+  EXPECT_EQ(harmlessLines(whole("a b\nc d\r\n")), "a b\nc d\\x0D\n");
+}
+
 // Spanish is taken only when "es" stands alone or is followed by _, -, @ or a point. "est_EE"
 // begins with the same letters and is English, and so are an empty name and "C".
 TEST(Language, IsSpanishOnlyForSpanishLocales) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(say("la venta {}", "sale {}", {}), "sale {}");
 }
 
+// The last choice counts. An empty value fills its {} like any other.
+TEST(Language, IsWhatWasChosenLast) {
+  for (const Language chosen : {Language::Spanish, Language::English}) {
+    chooseLanguage(chosen);
+    EXPECT_EQ(language(), chosen);
+  }
+  EXPECT_EQ(say("la venta {} fue la {}", "sale {} was {}", {"A", "7"}), "sale A was 7");
+  EXPECT_EQ(say("la venta {} fue la {}", "sale {} was {}", {"", "7"}), "sale  was 7");
+}
+
 // Paragraphs writes to another streambuf and breaks lines at blanks to the given width, 20 here.
 // Width counts characters, not bytes, so the 20-letter line with ñ fits. A line starting with
 // blanks and "!" goes on further in. Escape sequences take no width. Text marked by whole, quoted
@@ -65,6 +86,12 @@
   for (const Row& row :
        {Row{"uno dos tres cuatro cinco\nseis\n", "uno dos tres cuatro\ncinco\nseis\n"},
         Row{"ñandú año peñón añil\n", "ñandú año peñón añil\n"},
+        // A continued line is broken again, and the next line begins without the indent.
+        Row{"uno dos tres cuatro cinco seis siete ocho\n",
+            "uno dos tres cuatro\ncinco seis siete\nocho\n"},
+        Row{"  ! uno dos tres cuatro\nuno dos tres cuatro x\n",
+            "  ! uno dos tres\n      cuatro\nuno dos tres cuatro\nx\n"},
+        Row{"uno dos\n\ntres\n", "uno dos\n\ntres\n"},
         Row{"  ! uno dos tres cuatro\n", "  ! uno dos tres\n      cuatro\n"},
         Row{"  a           |    b  \n", "  a           |    b  \n"},
         Row{"\x1B[1muno dos tres cuatro\x1B[0m x\n", "\x1B[1muno dos tres cuatro\x1B[0m\nx\n"},
@@ -83,6 +110,15 @@
     // The temporary Paragraphs ends with this statement, and the screen is read only after that.
     Paragraphs(screen, 20).sputn(row.written.data(), static_cast<std::streamsize>(row.written.size()));
     EXPECT_EQ(screen.str(), row.shown);
+    std::stringbuf slow;
+    {
+      // Single characters come through overflow, and ñ comes in two pieces.
+      Paragraphs pieces(slow, 20);
+      for (const char piece : row.written) {
+        pieces.sputc(piece);
+      }
+    }
+    EXPECT_EQ(slow.str(), row.shown) << "written one character at a time";
     std::stringbuf file;
     // With no width nothing is wrapped, and the output must equal plain of the input, which
     // carries none of the marks that whole and the others add. Writing the first character again
@@ -99,6 +135,23 @@
   EXPECT_EQ(screen.str(), "  Enter: ") << "somebody is to type behind it";
 }
 
+// Whole text is a single word, so it comes out the same at any width of the screen.
+TEST(FittedOutput, FitsBothStreamsOnlyWhileItLives) {
+  std::stringbuf output, errors;
+  std::streambuf* const outputBefore = std::cout.rdbuf(&output);
+  std::streambuf* const errorsBefore = std::cerr.rdbuf(&errors);
+  {
+    const FittedOutput fitted;
+    std::cout << whole("zentaro call --port 1 Reset");
+    std::cerr << quoted("zentaro x");
+  }
+  // The real buffers go back before anything is checked, so that a failure can be read.
+  EXPECT_EQ(std::cout.rdbuf(outputBefore), &output);
+  EXPECT_EQ(std::cerr.rdbuf(errorsBefore), &errors);
+  EXPECT_EQ(output.str(), "zentaro call --port 1 Reset");
+  EXPECT_EQ(errors.str(), "\"zentaro x\"");
+}
+
 // The prefix of continued lines counts toward the width. "aaaa bbbbb" is exactly 10 and stays
 // whole. "aaaa bbbbbb" is 11, so the break falls after "aaaa". A word longer than the width is cut
 // at 10 characters.
@@ -108,6 +161,29 @@
   EXPECT_EQ(wrapped("aaaa bbbbbb cc", 10, "> "), (Lines{"aaaa", "> bbbbbb", "> cc"}));
   EXPECT_EQ(wrapped("ñandú años", 10, ""), Lines{"ñandú años"});
   EXPECT_EQ(wrapped("aaaaaaaaaaaa", 10, "> "), (Lines{"aaaaaaaaaa", "> aa"}));
+  // Behind the prefix 8 characters are left.
+  EXPECT_EQ(wrapped("aaaa bbbbbb c", 10, "> "), (Lines{"aaaa", "> bbbbbb c"}));
+  EXPECT_EQ(wrapped("aaaaaaaaaaaaaaaaaaaa", 10, "> "), (Lines{"aaaaaaaaaa", "> aaaaaaaa", "> aa"}));
+  EXPECT_EQ(wrapped("ñññññññññññ", 10), (Lines{"ññññññññññ", "ñ"}));
+}
+
+// Columns are characters, not bytes. Text that fills its columns gets no blank.
+TEST(Layout, CountsAndPadsByCharacters) {
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("Peñalver 10 €"), 13U);
+  EXPECT_EQ(padded("año", 5), "año  ");
+  EXPECT_EQ(paddedLeft("10 €", 6), "  10 €");
+  EXPECT_EQ(padded("ñandú", 5), "ñandú");
+  EXPECT_EQ(paddedLeft("ñandú", 5), "ñandú");
+}
+
+// plain gives back the text from which whole, withCommands and quoted made theirs.
+TEST(Layout, GivesMarkedTextItsBlanksBack) {
+  const std::string text = "lea esto:\n    zentaro uno dos\ny siga";
+  EXPECT_EQ(whole("a b"), std::string("a") + wholeBlank + "b");
+  EXPECT_EQ(plain(whole(text)), text);
+  EXPECT_EQ(plain(withCommands(text)), text);
+  EXPECT_EQ(plain(quoted("zentaro x")), "\"zentaro x\"");
 }
 
 }  // namespace zentaro::terminal
